In a scripted set-up, every constant, fixed value and starting value has to be given parameter by parameter. An entry such as "K1*" or "B*" matches nothing and is silently passed over, so the parameter it was meant for is fitted or left at its default. Let a name that ends in "*" stand for every parameter beginning with the text before it, for holding as well as for values. Later entries should override earlier ones. A value given to a group of fitted and constant parameters must leave the constant ones alone, and a refused group value should say which parameters it covers.

All three set-up functions find their parameter through slot_named, which compares the whole name and returns one slot or -1. A name that matches nothing is not an error: hold_constants, set_initial_values and apply_start_values each skip it. That is reasonable for a parameter that belongs to a model with another number of sites, but it also means that "K1*" disappears without a word.

The effect is worst when constants are held. With a hold list present, hold_constants first clears every flag and then sets the flags of the names it finds. Take a model with K11, K12, K21 and K22, and a hold list whose only entry is "K1*" at 5e8. Today slot_named returns -1, so no parameter at all ends up constant, and set_initial_values passes over the 5e8 as well. With the new matching, K11 and K12 become constant and both take 5e8, while K21 and K22 stay fitted.

The cause is that the lookup can only answer with a single slot, so I replace it with slots_named, which returns all the slots a name stands for. An ordinary name is still compared in full, and an unknown one gives an empty list, which the loops pass over just as they pass over -1 now. One comparison serves both cases: the compared length is everything before the '*' for a group, and npos, meaning the whole string, otherwise. If a parameter name is shorter than the text before the '*', the compare call sees two different lengths and reports no match.

I could expand the groups into plain names before these functions are called, but the settings are probably read before the parameter vector of the model exists, and only the vector says which names there are. Here the names are at hand, and the existing rule for unknown names carries over without extra work. A general pattern language with '*' anywhere would be more than the names need, because they are a kind letter followed by indices. A trailing '*' covers one kind, or one ligand's affinities.

A lone "*" is deliberately not a group. It would hold every parameter of the model, or give one value to parameters of different kinds whose ranges differ. Requiring at least one character before the '*' means that all members share their first letter, and the first letter is what parameter_kind goes by. The range check can therefore use the first matching slot for the whole group. A lone "*" remains a name that matches nothing, as it is today.

Values need one more rule than flags do. The caller passes one list of given values to set_initial_values and afterwards passes the starting values to apply_start_values, so the first list probably holds fixed and starting values together. Suppose "C*" is given at 1.2 while C1 is constant and C2 and C3 are fitted. Writing 1.2 to every match would also move C1, which is the reference the other curves are scaled against. I therefore give the value of a mixed group to its fitted members only: C2 and C3 become 1.2, and C1 keeps its typical value of 1. Under the present code the entry has no effect at all.

The same rule must not stop a group from carrying a fixed value. When a hold list names "B*", every B is constant by the time the values are applied, so the group is not mixed and all of its members take the value. An ordinary name is a group of one under this rule, so a value given by name to a constant still reaches it, as it does now. This is why slots_valued drops constants only when at least one matching slot is fitted. The remaining corner is a starting value for a group whose members are all constant. It reaches them in set_initial_values, which is what already happens when a single constant is named there.

For overlapping entries I considered letting an exact name always beat a group, wherever the two stand in the list. That would change how the list works: today a later entry simply overwrites an earlier one, and whoever assembles the list may rely on that to let one source override another. Keeping list order means that "K*" at 1e9 followed by "K11" at 1e8 leaves K11 at 1e8, while the reverse order leaves it at 1e9. I state this in the comment at the top, since a user has to know it.

The checks still run before any write, so a refused group value leaves params unchanged, and NaN is still caught by the negated comparison. For an ordinary name the refusal text stays exactly as it is. For a group, shown_name adds the members, so that the text begins with, for example, "K* (K11 K12 K21 K22) must lie between". The list comes from slots_valued and so names the parameters the value would have gone to. It also helps with prefixes that reach further than expected, because "C1*" covers C10 as well as C1.

Nothing changes in the signatures, and lists of ordinary names give the same flags, values and messages as before. One thing still has to be checked: the code that reads the settings may have its own test of parameter names, and if it refuses a '*', the new form will not get as far as these functions. That would be a separate change.

Tests should pin down holding "K1*" in a model with two ligands and two sites, with and without a value, and check that only K11 and K12 are constant. They should give "C*" a value with C1 constant, give "K*" and "K11" in both orders, and confirm that "*" and a prefix without any match change nothing. A group value outside its range should return the text with the member names and leave value and accepted untouched. In apply_start_values, a group start should move its fitted members and no constant one.

@@ -3,6 +3,9 @@
  * rebuilds the variable map. set_initial_values checks every given value first, then fills
  * defaults, then applies the given values. apply_start_values later overrides only fitted
  * parameters. Every value stored passes through set_value's floor of 1e-15.
+ * In all three, a name that ends in '*' is a family: it stands for every parameter whose name
+ * begins with the text before the '*', so "K1*" is K11 and K12. Entries take effect in list
+ * order, a later one overriding an earlier one.
  */
 #include "params/scripted_setup.hpp"
 
@@ -19,11 +22,36 @@
 
 constexpr double smallest_value = 1.0e-15;
 
-// The slot of parameter `name` in this model, or -1.
-int slot_named(const Fit_parameters& params, const std::string& name) {
+// Whether `name` is a family. A lone '*' is none, so the members always share their kind.
+bool is_family(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The slots `name` stands for in this model, in slot order; empty when there are none.
+std::vector<int> slots_named(const Fit_parameters& params, const std::string& name) {
+  // An ordinary name is compared in full, a family up to its '*'.
+  const auto length = is_family(name) ? name.size() - 1 : std::string::npos;
+  std::vector<int> slots;
   for (int slot = 0; slot < params.n_params; ++slot)
-    if (params.name[slot] == name) return slot;
-  return -1;
+    if (params.name[slot].compare(0, length, name, 0, length) == 0) slots.push_back(slot);
+  return slots;
+}
+
+// The slots a value given for `name` goes to. A family of both constant and fitted parameters
+// gives it to the fitted ones only: "C*" leaves a constant C1 alone.
+std::vector<int> slots_valued(const Fit_parameters& params, const std::string& name) {
+  std::vector<int> slots = slots_named(params, name);
+  const auto constant = [&params](int slot) { return params.is_constant[slot]; };
+  if (!std::all_of(slots.begin(), slots.end(), constant))
+    slots.erase(std::remove_if(slots.begin(), slots.end(), constant), slots.end());
+  return slots;
+}
+
+// `name` as a refusal shows it: a family is followed by its parameters, "K1* (K11 K12)".
+std::string shown_name(const Fit_parameters& params, const std::string& name,
+                       const std::vector<int>& slots) {
+  if (!is_family(name)) return name;
+  std::string members;
+  for (const int slot : slots) members += (members.empty() ? "" : " ") + params.name[slot];
+  return name + " (" + members + ")";
 }
 
 void set_value(Fit_parameters& params, int slot, double value) {
@@ -61,11 +89,10 @@
   if (!hold) {
     mark_default_constants(params);
   } else {
-    // Clears every flag, so only the listed names end up constant.
+    // Clears every flag, so only the slots the listed names stand for end up constant.
     params.is_constant.fill(false);
     for (const Named_value& held : *hold)
-      if (const int slot = slot_named(params, held.name); slot >= 0)
-        params.is_constant[slot] = true;
+      for (const int slot : slots_named(params, held.name)) params.is_constant[slot] = true;
   }
   // The map is rebuilt after the constant flags change.
   setup_variable_map(params);
@@ -75,12 +102,14 @@
                                               const std::vector<Named_value>& given) {
   // All checks run before any write, so a refused value leaves params unchanged.
   for (const Named_value& named : given) {
-    const int slot = slot_named(params, named.name);
-    if (slot < 0 || !named.value) continue;
-    const Entry_range range = entry_range(parameter_kind(params, slot));
+    const std::vector<int> slots = slots_valued(params, named.name);
+    if (slots.empty() || !named.value) continue;
+    // The members of a family are of one kind, so the first one's range holds for all.
+    const Entry_range range = entry_range(parameter_kind(params, slots.front()));
     // The negated comparison also refuses NaN, which fails both bounds.
     if (!(*named.value >= range.lower && *named.value <= range.upper))
-      return named.name + " must lie between " + std::string(trim(fmt_es(range.lower, 12, 1))) +
+      return shown_name(params, named.name, slots) + " must lie between " +
+             std::string(trim(fmt_es(range.lower, 12, 1))) +
              " and " + std::string(trim(fmt_es(range.upper, 12, 1))) + (*range.unit ? " " : "") +
              range.unit + ", not " + std::string(trim(fmt_es(*named.value, 14, 6)));
   }
@@ -90,19 +119,21 @@
       set_smart_default_estimate(params, slot);
     set_value(params, slot, params.value[slot]);
   }
-  // Given values are applied last, so they override the defaults, constants included.
-  for (const Named_value& named : given)
-    if (const int slot = slot_named(params, named.name); slot >= 0 && named.value)
-      set_value(params, slot, *named.value);
+  // Given values are applied last, so they override the defaults, those of constants included
+  // (but see slots_valued for a family that is only partly constant).
+  for (const Named_value& named : given) {
+    if (!named.value) continue;
+    for (const int slot : slots_valued(params, named.name)) set_value(params, slot, *named.value);
+  }
   return std::nullopt;
 }
 
 void apply_start_values(Fit_parameters& params, const std::vector<Named_value>& start) {
   for (const Named_value& named : start) {
-    const int slot = slot_named(params, named.name);
     // Constant slots and names without a value keep what they hold.
-    if (slot >= 0 && !params.is_constant[slot] && named.value)
-      set_value(params, slot, *named.value);
+    if (!named.value) continue;
+    for (const int slot : slots_named(params, named.name))
+      if (!params.is_constant[slot]) set_value(params, slot, *named.value);
   }
 }
 
